The ManifestRecorder tests run on a site with exactly two languages, so they cannot tell a recorder that forgets one page per language from one that always forgets two. After a run that fails inside a template, check sites of one, two and three languages too. The manifest should lose the unfinished template's pages and keep the pages of the template finished before it.

SetUpTwoLanguageSite sets the two roots and always adds the suffixes "_fr" and "_en", and the comment at the top says that runs use a two-language site. DropUnfinishedPages takes the number of languages and is documented to forget that many files from the end when the last one is a page. With two languages everywhere, an argument that is ignored in favour of a fixed 2 gives the right answer, so this part of its promise is not pinned down.

Two templates, a.htm and b.htm, each treated in both passes, are enough to show the difference. With one language the recorder holds one page of each, and a failure in b.htm must leave one file. A recorder that always forgets two would leave none. With three languages there are six pages and three must remain, while a fixed two would leave four, one of them a page of the unfinished template. With two languages both behaviours leave two files, which is why that number alone proves little.

I split the setup so that the suffixes become a parameter of a new SetUpSite, and SetUpTwoLanguageSite becomes a call to it with "_fr" and "_en". Its callers then get the same state as before, in the same order. I could instead call the old helper and resize state.languages in the new test, but one language would then mean undoing part of the setup, and three would mean adding to it by hand. A language count in an existing table of cases is also possible, but the expected counts there would probably have to be worked out again for each number. A separate test with only two templates keeps the arithmetic plain: the number of files kept equals the number of languages.

The new test compares the recorder with FromWholeLog, the reference built on RunActions, and gives it the same number of files to drop. That comparison alone could hide a mistake shared by both sides, for instance if both came out empty, so the test also expects the reference to have exactly one file per language. It checks that empty() is false as well, because a.htm's pages must survive in all three sizes. I do not spell out page names, since how a suffix enters a name is not this test's subject.

Both templates have to appear in the map pass and again in the build pass, because only a template treated in both gives pages. The loop therefore sets state.pass before sending the lines of each pass. The recorder and the state are fresh for each number of languages, so nothing carries over from one size to the next, and SCOPED_TRACE names the size that fails. The comment at the top also has to change, since its statement about a two-language site would no longer hold.

@@ -3,7 +3,7 @@
  * tells from the whole log, after a whole run, a failed one and one with many files. Then checks
  * that PlanPrune and UpdateManifest carry the old manifest's stale files into the new one only
  * when that manifest is whole, and otherwise write only this run's existing files. Runs use a
- * two-language site on an in-memory platform.
+ * site of one to three languages, mostly two, on an in-memory platform.
  */
 #include "check/site_check.h"
 
@@ -25,11 +25,16 @@
   std::string text;
 };
 
-// A run from /src/site into /www in two languages, "_fr" and "_en".
-void SetUpTwoLanguageSite(RunState& state) {
+// A run from /src/site into /www, with one language for each of `suffixes`.
+void SetUpSite(RunState& state, const std::vector<const char*>& suffixes) {
   state.source_root = "/src/site";
   state.target_root = "/www";
-  for (const char* suffix : {"_fr", "_en"}) state.languages.emplace_back().suffix = suffix;
+  for (const char* suffix : suffixes) state.languages.emplace_back().suffix = suffix;
+}
+
+// The same in two languages, "_fr" and "_en".
+void SetUpTwoLanguageSite(RunState& state) {
+  SetUpSite(state, {"_fr", "_en"});
 }
 
 // The files inside the mirror of the actions RunActions tells from a whole
@@ -134,6 +139,31 @@
   }
 }
 
+TEST(ManifestRecorder, DropsOneUnfinishedPageForEachLanguage) {
+  const std::string treat = kTagTreat;
+  const std::vector<const char*> suffixes = {"_fr", "_en", "_de"};
+  for (std::size_t languages = 1; languages <= suffixes.size(); ++languages) {
+    SCOPED_TRACE(languages);
+    testing::RecordingFrontEnd inner;
+    ManifestRecorder recorder(inner);
+    RunState state;
+    SetUpSite(state, {suffixes.begin(), suffixes.begin() + languages});
+    recorder.Follow(state);
+    for (const Pass pass : {Pass::kMap, Pass::kBuild}) {
+      state.pass = pass;
+      for (const char* file : {"a.htm", "b.htm"}) {
+        recorder.SetStatusLine(treat + "/src/site/" + file);
+      }
+    }
+    // The run failed in b.htm: a.htm keeps its page in each language.
+    recorder.DropUnfinishedPages(languages);
+    const std::vector<std::string> expected = FromWholeLog(state, inner.status_lines, languages);
+    EXPECT_EQ(expected.size(), languages);
+    EXPECT_FALSE(recorder.empty());
+    EXPECT_EQ(recorder.TakeMadeFiles().ToVector(), expected);
+  }
+}
+
 TEST(PlanPrune, MergesTheOldManifestIntoTheNewOnlyWhenItIsWhole) {
   RunState state;
   state.source_root = "/src/site";
